Directory listings are kept for a limited number of directories, and whoever comes first holds a place until the directory itself goes away. A long run that moves on to other directories then gets no kept listing for them, however often it looks there, while listings nobody asks about stay. A directory that has long gone unused should give up its place to one in use, but directories still in regular use must not push each other out. Once a listing is dropped, it must be gone under every path the directory was asked for by.

For a path not yet in byDir, Watch returns nullptr as soon as gWatches.byDir.size() reaches kWatchedDirs, which is 256, and WatchedNameTaken turns that into -1. Forget is what removes an entry from byDir, and the limit check does not call it, so being full frees nothing. The first 256 paths asked for therefore keep their places, whether or not anyone asks for them again. The host path lookup uses this answer, and on -1 it has to go through the directory itself, which is the cost the kept listing is there to avoid.

The obvious remedy is to drop the least recently used directory whenever a new one arrives. On its own that is dangerous. If a run cycles through 257 directories in a fixed order, strict replacement always drops the one that is needed next, so each look sets up a watch and reads a whole directory. Today the same run has 256 directories answered from memory and one that is not.

So I put an age condition on the replacement. WatchedNameTaken counts its calls in looks and stores the count in the lastLook of the directory it answers from. When the table is full, MakeRoom finds the smallest lastLook and forgets that directory only if at least kIdleLooks, 4096, looks have passed since. In the cycle of 257 the oldest entry is never that old, so the behaviour there stays as it is. A place can change hands at most once in 4096 looks, which over 256 places means about one replacement in sixteen looks at worst. A count of looks also needs no clock and is easy to reproduce in a test.

Dropping entries more often makes an existing fault in Forget matter more. When two paths lead to the same directory, inotify_add_watch returns the same descriptor, and Watch stores the second path in byDir pointing at it. WatchedDir remembers a single dir, though, and Forget erases that one alone. The second path then still maps to a descriptor that byWatch no longer holds, and gWatches.byWatch[known->second] quietly creates an empty WatchedDir. I replace dir with dirs, add each further path to it, and have Forget erase them all.

Take /srv/out and /mnt/out as two paths of one directory, with descriptor 7. After Forget(7) the present code drops /srv/out but keeps /mnt/out mapped to 7, so a look through /mnt/out finds an empty names map and returns 0 even for a name that is on disk. With the new lines both paths are gone from byDir, so the next look through either goes on to set up a fresh watch and listing, or gives -1 if that fails.

For the limit, suppose 256 directories are each asked for once, as looks 1 to 256, and from then on only a further local directory is asked for. At present every one of those later looks gives -1. With the new lines looks 257 to 4096 still give -1, because the oldest entry has lastLook 1 and the difference is at most 4095. Look 4097 reaches 4096, the oldest directory is forgotten, and the new one is listed and answers 0 or 1 from then on.

The place of the MakeRoom call matters. It comes after the LocalFileSystem check, so a directory on a network share cannot push out a useful listing, and before inotify_add_watch, so that a new path to the very directory being dropped simply gets a new watch. The price is a statfs call on looks at directories without a kept listing made while the table is full, and a scan of at most 256 entries, both small beside reading a directory. If adding the watch then fails, an idle listing is lost for nothing, but the freed place remains available.

A test should pin down that a directory beyond the limit gets -1 while the others are recent and a real answer once the oldest has been idle for 4096 looks. It should also check that a dropped directory answers correctly when asked for again, and that one reached by two paths answers correctly through both after it is removed and made again. These tests need a file system that LocalFileSystem accepts, such as tmpfs.

@@ -22,11 +22,16 @@
 namespace {
 
 constexpr size_t kWatchedDirs = 256;
+// A watched directory gives up its place to another only after this many looks went
+// by without one at it: directories in regular use never push each other out, which
+// would list them over and over.
+constexpr uint64_t kIdleLooks = 4096;
 constexpr uint32_t kNameEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 constexpr uint32_t kGoneEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
 
 struct WatchedDir {
-    std::string dir;
+    std::vector<std::string> dirs; // every path it was asked for by
+    uint64_t lastLook = 0;         // the number of the last look at it
     // lower-case name -> the spellings on disk
     std::unordered_map<std::string, std::vector<std::string>> names;
 };
@@ -37,6 +42,7 @@
     std::unordered_map<int, WatchedDir> byWatch;
     std::unordered_map<std::string, int> byDir;
     std::unordered_set<std::string> unwatched; // on a file system not watched
+    uint64_t looks = 0; // names asked for so far, in any directory
 
     ~Watches() {
         if (fd >= 0) close(fd);
@@ -82,9 +88,21 @@
 void Forget(int wd) {
     auto it = gWatches.byWatch.find(wd);
     if (it == gWatches.byWatch.end()) return;
-    gWatches.byDir.erase(it->second.dir);
+    for (const std::string& dir : it->second.dirs) gWatches.byDir.erase(dir);
     gWatches.byWatch.erase(it);
     inotify_rm_watch(gWatches.fd, wd);
+}
+
+// True when one more directory may be watched: there is a free place, or the
+// directory longest not asked for has been idle long enough to give up its own.
+bool MakeRoom() {
+    if (gWatches.byDir.size() < kWatchedDirs) return true;
+    auto oldest = gWatches.byWatch.begin();
+    for (auto it = gWatches.byWatch.begin(); it != gWatches.byWatch.end(); ++it)
+        if (it->second.lastLook < oldest->second.lastLook) oldest = it;
+    if (gWatches.looks - oldest->second.lastLook < kIdleLooks) return false;
+    Forget(oldest->first);
+    return true;
 }
 
 void ForgetAll() {
@@ -126,8 +144,7 @@
 WatchedDir* Watch(const std::string& dir) {
     auto known = gWatches.byDir.find(dir);
     if (known != gWatches.byDir.end()) return &gWatches.byWatch[known->second];
-    if (gWatches.off || gWatches.byDir.size() >= kWatchedDirs || gWatches.unwatched.count(dir))
-        return nullptr;
+    if (gWatches.off || gWatches.unwatched.count(dir)) return nullptr;
     int local = LocalFileSystem(dir);
     if (local <= 0) {
         if (local == 0 && gWatches.unwatched.size() < kWatchedDirs) gWatches.unwatched.insert(dir);
@@ -140,14 +157,17 @@
             return nullptr;
         }
     }
+    if (!MakeRoom()) return nullptr;
     // Watched before it is listed: what changes during the listing comes as events.
     int wd = inotify_add_watch(gWatches.fd, dir.c_str(),
                                kNameEvents | kGoneEvents | IN_ONLYDIR | IN_DONT_FOLLOW);
     if (wd < 0) return nullptr;
     if (gWatches.byWatch.count(wd)) {
         // the same directory under another name: one listing serves
+        WatchedDir& same = gWatches.byWatch[wd];
+        same.dirs.push_back(dir);
         gWatches.byDir[dir] = wd;
-        return &gWatches.byWatch[wd];
+        return &same;
     }
     DIR* d = opendir(dir.c_str());
     if (!d) {
@@ -155,7 +175,7 @@
         return nullptr;
     }
     WatchedDir& w = gWatches.byWatch[wd];
-    w.dir = dir;
+    w.dirs.push_back(dir);
     gWatches.byDir[dir] = wd;
     while (dirent* ent = readdir(d)) Add(w, ent->d_name);
     closedir(d);
@@ -166,8 +186,10 @@
 
 int WatchedNameTaken(const std::string& dir, const std::string& name) {
     if (gWatches.fd >= 0) Drain();
+    ++gWatches.looks;
     WatchedDir* w = Watch(dir);
     if (!w) return -1;
+    w->lastLook = gWatches.looks;
     return w->names.count(LowerAscii(name)) ? 1 : 0;
 }
 
